In the description search, the test for "an element with this name" is written out twice in opposite senses, and the conversion of libxml2 strings to plain chars is repeated at each use. State each of them once, so the search conditions read plainly and cannot drift apart. Results must not change.

ChildText and FindControl ask the same question of a node: is it an element with a given name? ChildText asks it negatively, skipping a child when its type is not XML_ELEMENT_NODE or std::strcmp on its name is not 0. FindControl asks it positively, with the type check on its own line and the std::strcmp against "service" inside a condition that also compares serviceType. Both need a reinterpret_cast because libxml2 names are xmlChar strings, and ChildText casts again for the result of xmlNodeGetContent. The casts hide short conditions, and a change to how names are matched would have to be made twice, once inverted.

I put the cast in AsChars and the question in IsElement, which checks the type before it reads the name, as both places do today. I could call libxml2's own string comparison instead, but then the plain literals passed as names would need casting the other way, so the noise would only move. FindControl keeps its separate type check, because that check also decides whether the search descends into node->children. Dropping it would let the recursion enter nodes that are not elements. The type is therefore tested twice for elements there, which costs nothing that matters.

Take a service whose children are a whitespace text node and then a controlURL element, with ChildText looking for "controlURL". Today the text node fails the type comparison and is skipped, and the element passes both comparisons, so its content is returned. With IsElement the text node gives false and is skipped, and the element gives true, so the same content is returned. The null check on content stays, so missing content still yields an empty string.

The bench calls only FindAVTransportControl, whose signature is not affected. A test should go through that function with a description that has whitespace between elements and another service before AVTransport:1, and should expect the AVTransport control path.

@@ -16,15 +16,25 @@
 
 constexpr char kAVTransport[] = "urn:schemas-upnp-org:service:AVTransport:1";
 
+// libxml2 keeps its strings as unsigned chars; this views one as the plain chars that the
+// standard library takes.
+const char* AsChars(const xmlChar* text) {
+  return reinterpret_cast<const char*>(text);
+}
+
+// True when `node` is an element named `name`; text, comments and other nodes never match.
+bool IsElement(const xmlNode* node, const char* name) {
+  return node->type == XML_ELEMENT_NODE && std::strcmp(AsChars(node->name), name) == 0;
+}
+
 // The text of the first child element of `parent` named `name`, empty when there is none.
 std::string ChildText(xmlNode* parent, const char* name) {
   for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE || std::strcmp(reinterpret_cast<const char*>(child->name), name) != 0)
-      continue;
+    if (!IsElement(child, name)) continue;
     // xmlNodeGetContent joins the text of all descendants, so surrounding whitespace in the
     // element is kept.
     xmlChar* content = xmlNodeGetContent(child);
-    std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
+    std::string text = content != nullptr ? AsChars(content) : "";
     xmlFree(content);
     return text;
   }
@@ -37,8 +47,7 @@
   // matching service are not searched.
   for (; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
-    if (std::strcmp(reinterpret_cast<const char*>(node->name), "service") == 0 &&
-        ChildText(node, "serviceType") == kAVTransport)
+    if (IsElement(node, "service") && ChildText(node, "serviceType") == kAVTransport)
       return ChildText(node, "controlURL");
     std::string found = FindControl(node->children);
     if (!found.empty()) return found;
